The Czestotliwosc test checks register 2's next inspection date only for the one-month change. The eight-month producer change also moves that date, but only a comment says so. Nothing fails if a change that should leave next dates alone writes one. Register 2's next date should be verified in every case, including a twelve-month change that skips liquidated registers, because a wrong date misplaces an inspection.

The table in this test carries a bool, nastepny2, and the loop reads DataNastPrzegladu only when it is true. That happens for the "wszystkie" case alone, where 31 January 2025 plus one month must give 28 February. For the other four cases false means that the date is not looked at, although the field's comment suggests that it says whether the date was set. The "producent" case shows the confusion: it asks for next dates to be updated and picks register 2, yet it carries false. After the loop a comment states that this case moves the date by 8 months, but the check under it concerns the text from SqlCzestotliwosci.

I want the table to state the expected date itself. Turning nastepny2 into a QDate does this with one column: a valid date is the expected value, and an invalid one means that the column must still be NULL. Keeping the bool and computing the date in the loop from the month count would repeat the arithmetic under test, and a second column beside the bool could contradict it. Literal dates are easier to verify by eye, and the separate luty constant is no longer needed.

The "producent" case shows the difference. Its period is 8 months, so register 2 should get 30 September 2025, since September has no 31st. At present a result of 1 October would pass, because the date is never read; with the date in the table it fails. In "bez zlikwidowanych", which passes false for aktualizujNastepny, a stray next date also goes unnoticed today, whereas the loop will now require NULL. The reset at the start of each case clears DataNastPrzegladu, so a value found there comes from that case's own call.

The empty case needs its own branch. DoSerialu gives 0 for an invalid date, and a NULL converted with toDouble is 0 as well, so a plain numeric comparison would treat a stored 0 and an untouched column alike. Checking isNull keeps them apart. The if and else get braces because they wrap test macros.

I also add a twelve-month case that leaves out the liquidated register and updates next dates, a combination that the table lacks. Periods should read "12 12 24", as register 3 keeps its 24, and register 2 should get 31 January 2026. Both expected results so far land on a shortened month end, so this one pins down that the 31st survives when the target month has it, and that the year rolls over. I limit the date check to register 2, the only one the test gives a last inspection; what the others receive without one is a separate question. The comments need to follow: the one above the table says that only "wszystkie" is checked, and the one after the loop should describe the status condition that it precedes.

@@ -188,7 +188,6 @@
     sql(QStringLiteral("UPDATE kasy SET DataOstPrzegladu = %1, DataNastPrzegladu = NULL WHERE Id "
                        "= 2; UPDATE kasy SET DataNastPrzegladu = NULL")
             .arg(koniecStycznia));
-    const double luty = db::DoSerialu(QDate(2025, 2, 28));
     using C = TdmZamianySeryjne::Czestotliwosc;
     // The builder lambda fills one frequency change from its six settings in table order.
     auto c = [](int n, bool nast, bool zlikw, double od, QVariant prod, QVariant pod) {
@@ -201,20 +200,22 @@
         w.podatnik = pod;
         return w;
     };
-    // Register 3 is the liquidated one. "bez zlikwidowanych" and "od daty" leave it at 24,
-    // producer 2 picks only register 2, and taxpayer 2 picks only register 3. Only "wszystkie" is
-    // checked for register 2's next date: 31 January plus one month gives 28 February.
+    // Register 3 is the liquidated one. "od daty" and both "bez zlikwidowanych" cases leave it at
+    // 24, producer 2 picks only register 2, and taxpayer 2 picks only register 3. Register 2's
+    // next date counts from 31 January 2025: one and eight months end on the shorter month's last
+    // day, twelve months keep the 31st, and the cases that do not update next dates leave it empty.
     const struct {
         const char* nazwa;
         C zmiana;
         const char* okresy;  // CoIlePrzeglad of registers 1, 2, 3
-        bool nastepny2;      // register 2's next date set (Jan 31 + 1 month)
+        QDate nastepny2;     // register 2's next date; invalid: still NULL
     } przypadki[] = {
-        {"wszystkie", c(1, true, true, 0, {}, {}), "1 1 1", true},
-        {"bez zlikwidowanych", c(6, false, false, 0, {}, {}), "6 6 24", false},
-        {"od daty", c(7, false, true, 45500, {}, {}), "7 7 24", false},
-        {"producent", c(8, true, true, 0, 2, {}), "24 8 24", false},
-        {"podatnik", c(9, false, true, 0, {}, 2), "24 24 9", false},
+        {"wszystkie", c(1, true, true, 0, {}, {}), "1 1 1", QDate(2025, 2, 28)},
+        {"bez zlikwidowanych", c(6, false, false, 0, {}, {}), "6 6 24", {}},
+        {"rok bez zlikwidowanych", c(12, true, false, 0, {}, {}), "12 12 24", QDate(2026, 1, 31)},
+        {"od daty", c(7, false, true, 45500, {}, {}), "7 7 24", {}},
+        {"producent", c(8, true, true, 0, 2, {}), "24 8 24", QDate(2025, 9, 30)},
+        {"podatnik", c(9, false, true, 0, {}, 2), "24 24 9", {}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -226,12 +227,16 @@
                                    "kasy ORDER BY Id)"))
                       .toString(),
                   QString::fromLatin1(p.okresy));
-        if (p.nastepny2)
-            EXPECT_EQ(
-                w(QStringLiteral("SELECT DataNastPrzegladu FROM kasy WHERE Id = 2")).toDouble(),
-                luty);
-    }
-    // The producer case moved register 2's next date by 8 months.
+        const QVariant nastepny =
+            w(QStringLiteral("SELECT DataNastPrzegladu FROM kasy WHERE Id = 2"));
+        // NULL is checked apart from the dates, because toDouble() reads it as 0.
+        if (p.nastepny2.isValid()) {
+            EXPECT_EQ(nastepny.toDouble(), db::DoSerialu(p.nastepny2));
+        } else {
+            EXPECT_TRUE(nastepny.isNull());
+        }
+    }
+    // Leaving out the liquidated registers puts the status condition into the statement.
     EXPECT_TRUE(TdmZamianySeryjne::SqlCzestotliwosci(c(1, false, false, 0, 1, 1))
                     .contains(QStringLiteral("(Status = 1)")));
 }
